A text fetched with values can use numbered placeholders such as {0}, but it cannot mention another entry of the library. Writing {FM_Success} in such a text makes formatting fail, and the player sees the raw placeholders. Authors therefore have to repeat the wording of other entries, and the copies drift apart.

When a text is fetched with values, an ID name in braces should show that entry's text in the current language, ignoring the case of the name. It should accept the same width and alignment options as a value. Doubled braces must stay literal, and names that are no ID must behave as they do today.

Format hands the library text straight to fmt::vformat, together with a store that holds only the values from subs. Those values have positions and no names. A placeholder such as {FM_Success} therefore has nothing to refer to, and vformat throws fmt::format_error. The catch block logs the problem and returns the text unformatted. One entry name in a text thus costs the player the numbered values as well, because the whole string comes back raw.

Take the text "{FM_Success}! {0} points" with the single value "87", and suppose that FM_Success reads "Perfect" in the current language. Under the present lines the result is the same string with both placeholders still in it, plus a "Cannot format" error in the log. What I want is "Perfect! 87 points". The file already has what this needs: SL::ParseID turns a name into an ID, and SL::Get(ID) gives that entry's text in the current language with its line feeds expanded.

The obvious route is to push the named entry into the same argument store with fmt::arg. I decide against it, because a named argument in fmt also occupies a position. With one value and one named entry, {1} would pick up the entry's text instead of failing as a placeholder past the end of subs. The header promises that such a text is returned unformatted, and I do not want a wrong number of values to be hidden in this way.

So I fill in the entry names first, in a separate pass over the text, and leave the numbered placeholders for the existing vformat call. The pass copies everything except a placeholder whose name ParseID recognises, and it replaces that placeholder with the entry's text. The store still contains only the values, so positions mean exactly what they mean now, and {} keeps its automatic numbering because it never counts the entry names.

The replaced text becomes part of a format string, so any brace in it would be interpreted a second time. An entry that reads "Use {x}" would then break every text that mentions it. I double the braces of the inserted text, which vformat turns back into single ones. The mentioned entry therefore appears as SL::Get(ID) returns it, and a {0} inside it stays literal instead of taking the caller's value. This also limits the feature to one level, so two entries that name each other cannot loop.

Doubled braces in the outer text need care as well. "{{FM_Success}}" currently formats to "{FM_Success}", and it has to keep doing so. The pass recognises "{{" before it looks for a name and copies both characters. With three opening and three closing braces, the first two are copied as an escape, the name inside is replaced, and the remaining "}}" is copied as well, so the entry's text ends up between literal braces.

A value can already take a layout such as {0:>8}, and it would be odd if an entry name could not. I split the placeholder at its first colon, look up the part before it, and format the entry's text on its own with the rest as the specification. A specification that does not suit a string, for example :d, throws fmt::format_error there. For that reason the pass has to run inside the existing try block, so that this error ends in the same log message and the same unformatted result as any other.

Names that are no ID must not change behaviour. For these the pass copies the opening brace and moves on, so {Nobody} reaches vformat unchanged and fails as it does now. The same holds for {0}, for {} and for a brace that is never closed: ParseID finds no entry for a number or an empty name. When formatting fails, the catch block returns the text it was given and not the partly filled one, so the author sees exactly what the library contains.

The values themselves are never scanned. They enter in the vformat call, after the pass has finished, so a value that happens to contain "{FM_Success}" is shown literally. That matches the existing rule that backslash-n inside a value stays as it is, and I extend the comment above the Get overloads that take values to say so. UI_Result_Value passes a result's text as such a value, so it is useful that this input cannot trigger a lookup.

I leave the Get overloads without values alone. They do not format at all, and a brace in their texts is an ordinary character, so interpreting names there could alter texts that are shown correctly today. Convert also keeps its behaviour. Its [>name] snippets are resolved into the stored text, whereas an entry name in braces stays in the text until a fetch with values. These two forms are easy to confuse, so a short remark in Convert should state the difference.

The extra cost is one ParseID call for each opening brace that is not part of "{{". ParseID compares the names one by one, so this is linear in the number of IDs, but EqualsIgnoringCase rejects names of a different length at once. Texts with values probably contain only a few placeholders, so I see no reason for an index. I only mention the new use in ParseID's comment, so that whoever looks at its cost later knows about it.

Tests should pin down the example above in at least two languages, a name in different case, and {FM_Success:>8} with a short text. They should also check that "{{FM_Success}}" stays literal, that braces inside a mentioned entry survive, and that a value containing an entry name is not expanded. On the failure side, {1} with a single value next to a valid entry name must still return the original text with an error, and so must an unknown name. The first of these two guards the decision against named arguments in the store.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's texts by id from a string library remembered per World, and also generates and
  * loads such libraries. A lookup goes from Get through GetLstring to the instance's `list`, takes
- * the current language's text, expands its line feeds and fills in any values. GenerateEntries
+ * the current language's text, expands its line feeds and fills in any values, along with the
+ * texts of other entries that it names in braces, as in {FM_Success}. GenerateEntries
  * builds a new `list` from `assets` and the `predefined` snippets, while FromJson reads those
  * fields from the produced asset. An ID is a plain index into `list`, so the order of the entries
  * is what ties a text to its id.
@@ -51,18 +52,71 @@
 
 lstring ErrorText() { return lstring("ERROR"); }
 
+// `text` with each brace doubled, which is how a format string spells a literal brace.
+std::string EscapeBraces(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '{' || c == '}') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the entry `id`, laid out by `spec`: what follows the name in a placeholder, either
+// nothing or a format such as ":>8". Throws fmt::format_error when the format does not suit a text.
+std::string FormatEntry(SL::ID id, std::string_view spec) {
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    args.push_back(SL::Get(id));
+    return fmt::vformat("{" + std::string(spec) + "}", args);
+}
+
+// Replaces the placeholders that name an entry, such as "{FM_Success}", by that entry's text. The
+// result is still a format string: numbered placeholders and unknown names are left in it.
+std::string FillEntryNames(std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Both characters of an escaped brace are copied, so "{{FM_Success}}" names no entry.
+        if (text.substr(at, 2) == "{{") {
+            filled += "{{";
+            at += 2;
+            continue;
+        }
+        std::optional<SL::ID> id;
+        std::string_view inside, name;
+        size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            inside = text.substr(at + 1, close - at - 1);
+            name = inside.substr(0, inside.find(':'));
+            id = SL::ParseID(name);
+        }
+        if (!id) {
+            filled += text[at++];
+            continue;
+        }
+        // Escaped, so braces in the entry's text are shown and not read as placeholders. This
+        // also means that names inside that text are not filled in again.
+        filled += EscapeBraces(FormatEntry(*id, inside.substr(name.size())));
+        at = close + 1;
+    }
+    return filled;
+}
+
 std::string Format(const std::string& text, const std::vector<std::string>& subs) {
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     // Each value is a string argument: "{0} of {1}" with "3" and "5" gives "3 of 5", while a
     // number format such as {:d} throws and is caught below.
     for (const std::string& sub : subs) args.push_back(sub);
     try {
-        return fmt::vformat(text, args);
+        // Entry names are filled in beforehand rather than added to `args`, where they would take
+        // up positions and let "{1}" succeed with only one value.
+        return fmt::vformat(FillEntryNames(text), args);
     } catch (const fmt::format_error& e) {
         engine::Log::Error("Cannot format \"" + text + "\" with " + std::to_string(subs.size()) +
                            " values: " + e.what());
-        // A bad placeholder or too few values shows the text unformatted instead of ending the
-        // caller with an exception.
+        // A bad placeholder, a name that is no ID or too few values shows the text unformatted,
+        // entry names included, instead of ending the caller with an exception.
         return text;
     }
 }
@@ -120,7 +174,9 @@
 
 std::string SL::Get(std::string_view name) { return SLMarkup::ExpandLineFeeds(GetLstring(name).value()); }
 
-// Line feeds are expanded before the values go in, so such markup inside a value stays as it is.
+// Line feeds and entry names are expanded before the values go in, so such markup inside a value
+// stays as it is. Only these two overloads fill in entry names; without values, braces are plain
+// text.
 std::string SL::Get(ID id, const std::vector<std::string>& subs) { return Format(Get(id), subs); }
 
 std::string SL::Get(std::string_view name, const std::vector<std::string>& subs) {
@@ -135,7 +191,8 @@
 }
 
 std::optional<SL::ID> SL::ParseID(std::string_view name) {
-    // Compares with the names one by one, so a lookup by name costs more than one by ID.
+    // Compares with the names one by one, so a lookup by name costs more than one by ID. Texts
+    // fetched with values come here for their placeholders too.
     for (int i = 0; i < IDCount; ++i)
         if (EqualsIgnoringCase(SL_ID_Names[size_t(i)], name)) return static_cast<ID>(i);
     return std::nullopt;
@@ -146,7 +203,8 @@
 std::optional<std::string> SL::Convert(std::string_view text) const {
     // Names are looked up in dic_predefined, which GenerateEntries fills from `predefined`;
     // FromJson does not fill it. A snippet's value is read in the current language, so the
-    // language must be set before the call.
+    // language must be set before the call. Entry names in braces are not resolved here: they stay
+    // in the text until it is fetched with values.
     SLMarkup::Converted converted = SLMarkup::Convert(text, [this](std::string_view name) {
         auto found = dic_predefined.find(name);
         return found == dic_predefined.end() ? std::nullopt
